When a cipher vector or a reply-envelope check fails, the test output often leaves out which input was being tried, or what a wrongly accepted reply was read as. A maintainer then has to rerun the test under a debugger to learn it. These failures should identify the input concerned and, for an accepted bad reply, show what was read. The set of checked inputs stays the same.

Both tests loop over tables of inputs, so the line number of a failed check does not identify the entry. In the vector loop, a failed `encrypt` or `decrypt` prints only the error text. The comparison of `*hex` adds the plaintext, but the later comparison of `*plain` does not say whether the capitals or the small letters were being deciphered. In the reply loop, `without_data` is printed only when parsing fails, so a wrong `status` or an unexpected `data` appears without its text, and a parse failure does not show the parser's own message.

The refused replies have a different gap. `EXPECT_FALSE(parse_base_vo(bad).ok()) << bad` discards the result, so the output holds the input but nothing of what the parser made of it. Take the reply whose status is 4294967296. If it were accepted, the present output would show that text and the fact that `ok()` was true. It would not show whether the status had wrapped to 0, which is the very fault the comment warns about. With the result kept, the output starts with `status of 2^32`, gives the text in quotes, and goes on with `read as status 0` if wrapping is the cause. Similarly, if the reply with `"status":"200"` were converted from text, the output would begin with `status as text` and say `read as status 200`.

For the vectors and the replies without data I choose `SCOPED_TRACE`, because one trace covers every check in its scope, including the fatal ones. Appending the input to each assertion would repeat it and is easily forgotten when a check is added. The inner trace carries the hex text itself, which shows the letter case directly. With the third vector, a failed `decrypt` of the lower-case form now reports the JSON plaintext and the lower-case hex next to the error. I pass the plaintexts and replies through `quoted_form`, which puts them in quotes and escapes invisible characters, so their limits are clear in the output.

The refused replies get a small table with a name and a text per case, since the name states the reason for refusal and the raw JSON leaves the reader to find it. They need no trace, because there is a single check per case. The message reads `vo->status`, `vo->message` and `vo->data`, which would be invalid on a failed `Result`. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(vo.ok())` fails exactly when a value is present. That deserves a comment, as it looks wrong at first sight.

I do not assert anything about the wording of the parser's errors, because the header promises only that bad input fails. The inputs and the expected outcomes stay as they are, so a passing run behaves as before. To confirm the new output, it is enough to alter one expected value locally for a moment and read the failure.

@@ -48,10 +48,13 @@
 // small letters alike. The empty plaintext still yields one block, made up of padding.
 TEST(ServiceCipher, EncryptsLikeOpensslAndDecryptsEitherCase) {
     for (const auto& vector : kVectors) {
+        SCOPED_TRACE("plaintext " + quoted_form(vector.plaintext));
         auto hex = encrypt(vector.plaintext, kKey);
         ASSERT_TRUE(hex.ok()) << hex.error();
-        EXPECT_EQ(*hex, vector.hex) << vector.plaintext;
+        EXPECT_EQ(*hex, vector.hex);
         for (const std::string& form : {std::string(vector.hex), lower(vector.hex)}) {
+            // Shows which letter case was being deciphered.
+            SCOPED_TRACE("ciphertext " + form);
             auto plain = decrypt(form, kKey);
             ASSERT_TRUE(plain.ok()) << plain.error();
             EXPECT_EQ(*plain, vector.plaintext);
@@ -156,20 +159,35 @@
     // parse error.
     for (const char* without_data : {R"({"status":403,"message":"","timestamp":""})",
                                      R"({"status":403,"message":"","timestamp":"","data":null})"}) {
+        SCOPED_TRACE("reply " + quoted_form(without_data));
         auto vo = parse_base_vo(without_data);
-        ASSERT_TRUE(vo.ok()) << without_data;
+        ASSERT_TRUE(vo.ok()) << vo.error();
         EXPECT_EQ(vo->status, 403);
         EXPECT_FALSE(vo->data.has_value());
     }
     // Missing members, a status given as text and an incomplete data object are all refused.
     // 4294967296 is 2^32, which does not fit in 32 bits; it must fail instead of wrapping round to
     // 0.
-    for (const char* bad :
-         {"", "not json", "[]", R"({"message":"","timestamp":""})",
-          R"({"status":"200","message":"","timestamp":""})", R"({"status":200,"timestamp":""})",
-          R"({"status":200,"message":"","timestamp":"","data":{"body":"AB"}})",
-          R"({"status":4294967296,"message":"","timestamp":""})"}) {
-        EXPECT_FALSE(parse_base_vo(bad).ok()) << bad;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"not JSON", "not json"},
+        {"array", "[]"},
+        {"no status", R"({"message":"","timestamp":""})"},
+        {"status as text", R"({"status":"200","message":"","timestamp":""})"},
+        {"no message", R"({"status":200,"timestamp":""})"},
+        {"incomplete data", R"({"status":200,"message":"","timestamp":"","data":{"body":"AB"}})"},
+        {"status of 2^32", R"({"status":4294967296,"message":"","timestamp":""})"},
+    };
+    for (const auto& c : cases) {
+        auto vo = parse_base_vo(c.text);
+        // The message is built only when the check fails, and then vo holds a value to read.
+        EXPECT_FALSE(vo.ok()) << c.name << ": " << quoted_form(c.text) << " read as status "
+                              << vo->status << ", message " << quoted_form(vo->message)
+                              << (vo->data.has_value() ? ", with data" : ", without data");
     }
 }
 
